The check that an exit door can be reached accepts a Collectible as soon as any object the game knows names it in nextCollectible or ActivateAgentWithName. It doesn't ask whether that object can itself come alive. Two inactive Collectibles that only wake each other, or a door that only wakes itself, therefore pass, although the player can never finish through them. A door whose wakers can never be woken should be reported as unreachable, with those wakers named so the maker knows where the chain breaks. Doors that nothing names should keep today's message.

The weakness is in doors_can_be_reached. Its first pass goes over the objects of known type in c.all and puts into the set woken every nextCollectible value and every name sent with TAV_MESSAGE_ActivateAgentWithName. Its second pass lets a Collectible that ends the level through when its active flag is true or its name is in woken. Being named is treated as being woken, and nothing asks whether the object doing the naming ever becomes active itself.

A small level shows the gap. Collectible 'gate' loads the next level from its OnCollide trigger and has no active property. Collectible 'key' has nextCollectible set to gate, is not active either, and no object names it. The present first pass gives woken the single entry "gate", so the second pass finds the door there and continues without a report. In play, key can't be collected, so gate never opens, and the maker has been told nothing.

The same happens with a cycle. If gate also names key, woken holds both "gate" and "key", and the door still passes although neither of them can be first. The smallest case is a door whose own OnCollide sends ActivateAgentWithName with its own name: woken then holds the door's name because the door put it there.

What I need is reachability from the objects that are awake when the level starts. I treat every Collectible without a true active flag as asleep and every other known object as awake. That matches the existing rule, where a door without the property counts as not active, and where a Sound that ends the level needs no waking. Giving Sound or Monster a sleeping state as well would need knowledge of their defaults that this rule has never claimed.

The harder question is what a sleeping object can still do. OnLoad has to count, because it probably fires for every agent whether active or not. For OnPathEnd, OnDeactivate and OnEnteringShootRange I can't tell from this rule, and how the game treats them still has to be checked. I let may_fire_asleep accept every key in AGENT_TRIGGERS except OnActivate. An error in that direction misses a bad door, while an error in the other direction accuses a good one, and a maker stops trusting a checker that does that.

That leaves three things that need the object to be awake: nextCollectible, OnActivate, and triggers outside the shared list such as OnCollide. names_woken_by takes a flag for whether its object is awake and applies exactly this distinction. One function then serves both the record of who names whom and the walk itself, so the two can't disagree about what counts as waking.

The walk is in index_waking. It first groups the sleepers by name, since an object may stand in the map before the one that wakes it. It then lets each known object wake what it can in its starting state, and works through a queue of the objects woken so far, now with their full set of names. A name leaves sleepers the moment it is woken, so cycles end by themselves and each sleeper is queued at most once. Whatever remains in sleepers goes into c.asleep.

I considered repeating the present first pass until woken stops growing. That is shorter, but a long chain written in reverse map order would need one full pass per link, which is quadratic on a large map. The queue handles each object a fixed number of times. I also considered stopping at one extra level, checking only that the waker is active or named, but a two-object cycle would still pass.

Names aren't unique, so c.asleep holds object pointers and not names. Waking a name wakes every sleeper that carries it, just as the present set accepts every door with that name. An active Collectible that shares a name with a sleeping one is never put among the sleepers, so it can't be reported by mistake. Pointers are safe here because c.all already depends on LevelCheck staying where it is.

The message has to depend on the cause. When no known object names the door, c.wakers has no entry for it and the present text is reported word for word. When the door is its own only waker, the line says that nothing but this door itself wakes it. Otherwise the line lists the wakers and says that they are never woken themselves. That is always true at this point, since one awake waker would have taken the door out of c.asleep.

With the first example, c.wakers maps "gate" to key alone and c.asleep holds both objects. The door is now reported as woken only by key, "which is never woken itself, so it can never be reached", with key described by describe. If key instead has active set to yes, it starts awake, its nextCollectible wakes gate, c.asleep is empty, and no line is written, exactly as now.

A door can have very many wakers, so the list needs a limit. triggers_do_not_feed_themselves already has one: it describes the first five agents and then counts the rest. I move that into describe_few and use it in both places instead of keeping two copies. The loop rule collects the agents behind loop.agents in the same order and passes them on, so its text is unchanged, including "3 more agents" for a loop of eight.

The two results live in LevelCheck beside path_names, because that is where the rules look things up, and the aggregate initialisation in check_level gains two matching empty values before problems. index_waking must run before LEVEL_RULES. If it did not, c.asleep would be empty and every door would pass silently, so the call stands next to read_bank with a comment saying so. The overview at the top of the file also needs to mention this step.

Tests should pin down the key and gate pair with key inactive and with key active, the two-object cycle, the door that wakes itself, and a sleeping Collectible whose OnLoad activates the door, which must stay quiet. One case should put the door before its waker in the map, and another should use a chain of three where only the first object is active. The line for a door nobody names should be compared in full. An existing fixture with a door behind a waker that never wakes would now gain a problem, which is the intended difference.

@@ -2,9 +2,10 @@
  * Checks level data for mistakes and collects them as lines of text instead of stopping at the
  * first. check_levels finds out which folder layout it was given, runs check_level on each wanted
  * level, and then checks the level list once. For a level, the map is loaded, its objects are
- * indexed in a LevelCheck, its playlists are read into the set of known sounds, and the rules of
- * LEVEL_RULES run over the result. The rules look names up in those indexes, so the indexes must
- * be full before the first rule runs. All findings go into one shared list of problems.
+ * indexed in a LevelCheck, its playlists are read into the set of known sounds, the objects that
+ * nothing can ever wake are worked out, and the rules of LEVEL_RULES run over the result. The rules
+ * look names up in those indexes, so the indexes must be full before the first rule runs. All
+ * findings go into one shared list of problems.
  */
 #include "sim/level_check.h"
 
@@ -129,6 +130,9 @@
     std::map<std::string, std::string> agents;  // name to type
     std::vector<std::string> agent_names;
     std::vector<std::string> path_names;
+    // Name to the objects that would wake it if they were awake themselves, in map order.
+    std::map<std::string, std::vector<const LevelObject*>> wakers;
+    std::set<const LevelObject*> asleep;  // not active at the start, and never woken
     std::vector<std::string>& problems;
 
     // Builds a line from the outside in, such as "tower.json: Sound 'bell' (id 4): OnLoad: ...". A
@@ -380,19 +384,85 @@
     });
 }
 
-// Works in two passes, because a door may stand in the map before the object that wakes it. The
-// first collects the names that something wakes; the second looks at the objects that end the
-// level and checks each Collectible among them against those names.
-void doors_can_be_reached(LevelCheck& c) {
-    std::set<std::string> woken;
+// Only a Collectible is taken to sleep until something wakes it, and one without the active
+// property counts as not active. Every other object is taken to be awake from the start.
+bool starts_awake(const LevelObject& o) {
+    if (o.type != "Collectible") return true;
+    auto active = o.properties.find("active");
+    return active != o.properties.end() && parse_flag(active->second);
+}
+
+// Whether a trigger may fire on an object that is asleep. The triggers all agent types share are
+// given the benefit of the doubt, OnLoad above all, so that no door is accused wrongly; OnActivate
+// is the exception, as it needs the very waking that is in question.
+bool may_fire_asleep(const Trigger& t) {
+    return t.trigger_type != "OnActivate" &&
+           std::find(AGENT_TRIGGERS.begin(), AGENT_TRIGGERS.end(), t.trigger_type) != AGENT_TRIGGERS.end();
+}
+
+// The names an object wakes, either once it is awake or while it is still asleep.
+std::vector<std::string> names_woken_by(const LevelObject& o, bool awake) {
+    std::vector<std::string> names;
+    // nextCollectible takes effect when the object is collected, so it needs to be awake.
+    if (auto it = o.properties.find("nextCollectible"); awake && it != o.properties.end())
+        names.push_back(it->second);
+    for (const Trigger& t : o.triggers) {
+        if (t.notification_name != "TAV_MESSAGE_ActivateAgentWithName") continue;
+        if (!awake && !may_fire_asleep(t)) continue;
+        if (auto it = t.parameters.find("name"); it != t.parameters.end()) names.push_back(it->second);
+    }
+    return names;
+}
+
+// Fills wakers and asleep by following the waking from the objects that are awake at the start.
+void index_waking(LevelCheck& c) {
+    // All sleepers are gathered before the first is woken, because an object may stand in the map
+    // before the one that wakes it.
+    std::map<std::string, std::vector<const LevelObject*>> sleepers;
     for (const LevelObject* o : c.all) {
         if (!find_object_type(o->type)) continue;  // the game ignores it
-        if (auto it = o->properties.find("nextCollectible"); it != o->properties.end())
-            woken.insert(it->second);
-        for (const Trigger& t : o->triggers)
-            if (t.notification_name == "TAV_MESSAGE_ActivateAgentWithName")
-                if (auto it = t.parameters.find("name"); it != t.parameters.end()) woken.insert(it->second);
-    }
+        if (!starts_awake(*o)) sleepers[o->name].push_back(o);
+        for (const std::string& name : names_woken_by(*o, true)) {
+            // An object that names another twice is still one waker.
+            std::vector<const LevelObject*>& by = c.wakers[name];
+            if (by.empty() || by.back() != o) by.push_back(o);
+        }
+    }
+    std::vector<const LevelObject*> queue;
+    // A name leaves the sleepers as it is woken, which ends the walk when objects wake each other.
+    auto wake_from = [&](const LevelObject& o, bool awake) {
+        for (const std::string& name : names_woken_by(o, awake)) {
+            auto it = sleepers.find(name);
+            if (it == sleepers.end()) continue;
+            queue.insert(queue.end(), it->second.begin(), it->second.end());
+            sleepers.erase(it);
+        }
+    };
+    for (const LevelObject* o : c.all)
+        if (find_object_type(o->type)) wake_from(*o, starts_awake(*o));
+    while (!queue.empty()) {
+        const LevelObject* o = queue.back();
+        queue.pop_back();
+        wake_from(*o, true);
+    }
+    for (const auto& [name, objects] : sleepers) c.asleep.insert(objects.begin(), objects.end());
+}
+
+// A message about a thousand agents names the first few.
+constexpr std::size_t AGENTS_NAMED = 5;
+
+// Eight agents are described as the first five and then "3 more agents".
+std::vector<std::string> describe_few(const std::vector<const LevelObject*>& agents) {
+    std::vector<std::string> who;
+    for (std::size_t i = 0; i < agents.size() && i < AGENTS_NAMED; ++i) who.push_back(describe(*agents[i]));
+    if (agents.size() > AGENTS_NAMED)
+        who.push_back(std::to_string(agents.size() - AGENTS_NAMED) + " more agents");
+    return who;
+}
+
+// Looks at the objects that end the level and reports each Collectible among them that stays
+// asleep, with the reason: nothing names it, or what names it never wakes either.
+void doors_can_be_reached(LevelCheck& c) {
     bool can_end = false;
     for (const LevelObject* o : c.all) {
         if (!ends_level(*o)) continue;
@@ -400,22 +470,29 @@
         // Other types that end the level, such as a Sound, need no waking here; they count towards
         // can_end and are done.
         if (o->type != "Collectible") continue;
-        auto active = o->properties.find("active");
-        // A door passes when its active property holds a true flag or its name was collected
-        // above. A door without the property counts as not active.
-        if ((active != o->properties.end() && parse_flag(active->second)) || woken.count(o->name)) continue;
-        c.report(o, "",
-                 "nothing wakes this door (it is not active, and no nextCollectible or ActivateAgentWithName "
-                 "names it), so it can never be reached");
+        if (!c.asleep.count(o)) continue;
+        auto by = c.wakers.find(o->name);
+        if (by == c.wakers.end()) {
+            c.report(o, "",
+                     "nothing wakes this door (it is not active, and no nextCollectible or "
+                     "ActivateAgentWithName names it), so it can never be reached");
+            continue;
+        }
+        // One waker that is awake would have woken the door, so all of these stay asleep too.
+        const std::vector<const LevelObject*>& wakers = by->second;
+        if (wakers.size() == 1 && wakers.front() == o)
+            c.report(o, "", "nothing but this door itself wakes it, so it can never be reached");
+        else
+            c.report(o, "",
+                     "this door is woken only by " + joined(describe_few(wakers)) + ", which " +
+                         (wakers.size() == 1 ? "is never woken itself" : "are never woken themselves") +
+                         ", so it can never be reached");
     }
     // Reported without an object, as the mistake belongs to the level as a whole.
     if (!can_end)
         c.report(nullptr, "", "nothing loads a level or ends the game, so the level cannot be finished");
     if (!c.data.player) c.report(nullptr, "", "no Player object, so the level has nobody to play it");
 }
-
-// A loop of a thousand agents is named by its first few.
-constexpr std::size_t LOOP_AGENTS_NAMED = 5;
 
 // Only agents from the map's object list take part, so the room and the player are left out. The
 // loops that come back name agents by their index in this vector, so it must not be reordered
@@ -425,12 +502,9 @@
     for (const LevelObject& o : c.data.objects)
         if (c.is_agent(o.type)) agents.push_back(&o);
     for (const TriggerLoop& loop : find_trigger_loops(agents)) {
-        std::vector<std::string> who;
-        for (std::size_t i = 0; i < loop.agents.size() && i < LOOP_AGENTS_NAMED; ++i)
-            who.push_back(describe(*agents[loop.agents[i]]));
-        // A loop of eight agents is written as the first five and then "3 more agents".
-        if (loop.agents.size() > LOOP_AGENTS_NAMED)
-            who.push_back(std::to_string(loop.agents.size() - LOOP_AGENTS_NAMED) + " more agents");
+        std::vector<const LevelObject*> members;
+        for (const std::size_t i : loop.agents) members.push_back(agents[i]);
+        const std::vector<std::string> who = describe_few(members);
         const bool alone = loop.agents.size() == 1;
         // The sentence has two switches: one agent alone gives "sets itself" and "its", several
         // give "set each other" and "their", while an immediate loop and a delayed one differ in
@@ -571,7 +645,8 @@
         problems.push_back(file + ": " + e.what());
         return;
     }
-    LevelCheck c{layout, level, file, std::move(data), {}, {}, {}, true, levels, {}, {}, {}, problems};
+    LevelCheck c{layout, level, file, std::move(data), {}, {}, {}, true,
+                 levels, {}, {}, {}, {}, {}, problems};
     // The pointers are taken from c.data, not from the local data, which has been moved from. Room
     // and player come first, so their problems do too.
     if (c.data.room) c.all.push_back(&*c.data.room);
@@ -587,6 +662,9 @@
     // Must come before the rules: with no sounds collected and bank_complete still true, each
     // sound an object names would be reported as undeclared.
     read_bank(c);
+    // Also before the rules, and after c.all is full: with nothing marked asleep, every door would
+    // pass as one the player can reach.
+    index_waking(c);
     for (const Rule& rule : LEVEL_RULES) rule.run(c);
 }
 
